Several draw order cases pass even when the rule they name is broken. The item given a higher order is the nearest transparent cube, which distance draws last anyway, and the overlay has the same flaw. In the culling case, items that must be left out share a depth with one that must be drawn. The big-object case never shows that its centre is out of view, and the capture case checks neither colour nor size and could accept a leftover file. These cases should fail when their rule is broken, without any change to the renderer.

The central problem is the case for order within a queue. It sets `items[0].order = 1` on the transparent cube at z 10 and expects the depths 50, 20, 20, 10. Transparent items go farthest first, so the cube at z 10 comes last by distance alone. The comment says it is drawn last "though nearest", but for transparent items being nearest is exactly what puts it last.

A sorter that ignores `order` completely therefore gives 50, 20, 20, 10 and passes. If the higher order goes to the cube at z 50 instead, the correct result is 20, 20, 10, 50, while a sorter that ignores `order` still gives 50, 20, 20, 10 and fails. Moving the order from one item to another is enough, and the two cubes at z 20 still test the tie. They are now the first two drawn, so the checks on their x positions have to read `drawn[0]` and `drawn[1]`.

The overlay has the same flaw in a less obvious form. Its material has `renderQueue` 4000, and `Material::IsTransparent` is true from 2501 upwards, so it counts as transparent although its flag is not set. In the first case it stands at z 2, nearer than the transparent cubes at 40 and 10. A renderer that only separates opaque from transparent, and never compares queue numbers, still draws 5, 20, 30, 40, 10, 2, which is the expected list.

Placing the overlay at z 50 separates the two behaviours. Comparing queue numbers gives 5, 20, 30, 40, 10, 50, whereas sorting all transparent items together by distance gives 5, 20, 30, 50, 40, 10. The fixture's comment says the overlay is last "even when it is nearest", which names the easy situation, so it has to describe the farthest item instead.

Even with those two corrections, no case shows how `order` behaves across queues. The comment on `DrawItem::order` says that a higher order draws later within one queue, so an opaque item with a high order must still come before a transparent item with a lower one. The order case uses only transparent items and cannot show this. I want a separate small case for it, because adding opaque items to the existing list would mix this question with the tie check.

For that case I choose an opaque cube at z 5 with order 2, an opaque cube at z 30, a transparent cube at z 10, and a transparent cube at z 40 with order 1. The right answer is 30, 5, 10, 40. Ignoring order gives 5, 30, 40, 10, and comparing order before queue gives 30, 10, 40, 5. Both mistakes are caught by one list, and the case also covers order among opaque items. I use no negative orders, since the existing cases do not use them and the point does not need them.

The culling case has a different weakness: it identifies the drawn items by depth, but the depths are not unique. The visible cube, the cube far to the side, the item without a material, the item without a mesh and the item with the empty mesh all stand at z 10. The expected list 0.5, 10 says that one item at z 10 was drawn, but not which one. If the renderer drew the item without a material and skipped the good cube, the depths would still match.

I could compare mesh and material pointers on the drawn items, but giving each item its own depth is simpler and keeps the `Zs` check as it is. The side cube moves to z 20, which leaves it far outside the view at x 500, and the three unusable items move to 14, 16 and 18. All of those depths lie between the near and far planes, so the three remain items that only their missing part keeps out. The counts of three culled and nine submitted do not depend on these depths, so those checks stay.

The case for the big object claims that a test of the centre alone would drop the box, but it only checks that one item is drawn. That claim rests on the centre at x 40, z 10 being out of view, and nothing proves it: if side culling stopped working, the wide box would be drawn and the case would pass. With the default 60 degree field of view and a square target, the half width of the view at z 10 is about 5.8, so an unscaled cube at the same centre must be culled. Putting both into one list and expecting a single drawn item whose x scale is 100, with one item culled, proves the premise and the conclusion together.

The capture case promises a picture "in the clear colour", yet it only checks that a file exists. The header comment of `NullRenderer` says that its pixels are the last clear colour and that a capture is a valid PNG of the frame's size. `ReadPixels` can confirm the first part: for the 8 by 4 frame cleared to opaque red it should return 32 pixels of 255, 0, 0, 255. For the file I check the eight signature bytes, and then the width and height, which a PNG stores as big-endian numbers at bytes 16 to 23. Decoding the image data itself would need a decompressor, which is too much machinery for this case, so the colour check stays on the pixels that the renderer hands out.

The existence check also has a flaw of its own. The folder is named after the process id, and the case removes it only at its end. If `ASSERT_TRUE` fails, the function returns before that removal, so the folder remains. Process ids are reused, and a later run with the same id could find an old `shot.png` there and accept it as its own. Clearing the folder before creating it removes that possibility.

With an empty folder, the case can also check the timing that its comment describes. `RequestCapture` only stores the path, so `shot.png` must not exist until `EndFrame` has run. An expectation between the two calls records that. I do not add a check that `HasPendingCapture` turns false afterwards, because that depends on the body of `EndFrame`, which still has to be checked.

The expectations follow from the rules stated in the headers and in this file's own comments, so they should hold for the renderer as it stands. The one that rests most on inference is the exact byte value 255 for a colour component of 1.0, and any ordinary conversion to eight bits gives that. The new checks need a few more standard headers for file streams, iterators, strings, vectors and fixed-width integers. Nothing outside the tests is affected.

@@ -7,7 +7,12 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +35,8 @@
     DrawOrderTest() : cube_(MeshPrimitives::Box()) {
         transparent_.transparent = true;
         // A high queue number puts this material after the others, so an overlay item is drawn
-        // last even when it is nearest.
+        // last even when it is farthest, where distance alone would put it ahead of the
+        // transparent items.
         overlay_.renderQueue = 4000;
     }
     std::vector<DrawItem> Drawn(const std::vector<DrawItem>& items) {
@@ -55,36 +61,50 @@
 TEST_F(DrawOrderTest, OpaqueFrontToBackThenTransparentBackToFront) {
     const std::vector<DrawItem> items = {
         {&cube_, &transparent_, At(0, 10)}, {&cube_, &opaque_, At(0, 30)}, {&cube_, &transparent_, At(0, 40)},
-        {&cube_, &opaque_, At(0, 5)},       {&cube_, &overlay_, At(0, 2)}, {&cube_, &opaque_, At(0, 20)},
+        {&cube_, &opaque_, At(0, 5)},       {&cube_, &overlay_, At(0, 50)}, {&cube_, &opaque_, At(0, 20)},
     };
     const auto drawn = Drawn(items);
-    EXPECT_EQ(Zs(drawn), (std::vector<float>{5, 20, 30, 40, 10, 2}));
+    // The overlay's queue counts as transparent too, so without comparing queue numbers the cube
+    // at z 50 would come before the one at z 40.
+    EXPECT_EQ(Zs(drawn), (std::vector<float>{5, 20, 30, 40, 10, 50}));
     EXPECT_EQ(renderer_.Stats().drawCalls, 6u);
 }
 
 TEST_F(DrawOrderTest, OrderWithinAQueueComesBeforeDistanceAndTiesKeepSubmission) {
     std::vector<DrawItem> items = {{&cube_, &transparent_, At(0, 10)}, {&cube_, &transparent_, At(0, 50)},
                                    {&cube_, &transparent_, At(-1, 20)}, {&cube_, &transparent_, At(1, 20)}};
-    items[0].order = 1; // drawn last among the transparent ones, though nearest
+    // Drawn last although it is farthest: by distance alone it would be the first transparent one.
+    items[1].order = 1;
     const auto drawn = Drawn(items);
     ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(Zs(drawn), (std::vector<float>{50, 20, 20, 10}));
+    EXPECT_EQ(Zs(drawn), (std::vector<float>{20, 20, 10, 50}));
     // Both cubes at z 20 are equally far from the camera, so the sort must be stable to keep the
-    // one submitted first, at x -1, in front.
-    EXPECT_EQ(drawn[1].world[3].x, -1.0f);
-    EXPECT_EQ(drawn[2].world[3].x, 1.0f);
+    // one submitted first, at x -1, ahead of the other.
+    EXPECT_EQ(drawn[0].world[3].x, -1.0f);
+    EXPECT_EQ(drawn[1].world[3].x, 1.0f);
+}
+
+TEST_F(DrawOrderTest, OrderNeverMovesAnItemOutOfItsQueue) {
+    std::vector<DrawItem> items = {{&cube_, &opaque_, At(0, 5)}, {&cube_, &opaque_, At(0, 30)},
+                                   {&cube_, &transparent_, At(0, 10)}, {&cube_, &transparent_, At(0, 40)}};
+    // The highest order of all is on an opaque cube, which still goes before the transparent ones.
+    items[0].order = 2;
+    items[3].order = 1;
+    // In both queues the order reverses what distance would give: 5, 30 and then 40, 10.
+    EXPECT_EQ(Zs(Drawn(items)), (std::vector<float>{30, 5, 10, 40}));
 }
 
 TEST_F(DrawOrderTest, LeavesOutWhatTheCameraCannotSee) {
     Mesh empty;
+    // Each item has a z of its own, so the depths read back tell exactly which items were drawn.
     std::vector<DrawItem> items = {
         {&cube_, &opaque_, At(0, 10)},    // seen
         {&cube_, &opaque_, At(0, -10)},   // behind the camera
-        {&cube_, &opaque_, At(500, 10)},  // far to the side
+        {&cube_, &opaque_, At(500, 20)},  // far to the side
         {&cube_, &opaque_, At(0, 2000)},  // past the far plane
-        {&cube_, nullptr, At(0, 10)},     // no material
-        {nullptr, &opaque_, At(0, 10)},   // no mesh
-        {&empty, &opaque_, At(0, 10)},    // nothing in the mesh
+        {&cube_, nullptr, At(0, 14)},     // no material
+        {nullptr, &opaque_, At(0, 16)},   // no mesh
+        {&empty, &opaque_, At(0, 18)},    // nothing in the mesh
         {&cube_, &opaque_, At(0, 0.5f)},  // straddles the near plane: still drawn
     };
     items.push_back({&cube_, &opaque_, At(0, 12)});
@@ -104,7 +124,12 @@
     // The scale applies before the move, so the centre stays at x 40 while the box grows wide
     // enough to reach back into view. A test of the centre alone would drop it.
     const glm::mat4 wide = At(40, 10) * glm::scale(glm::mat4(1.0f), glm::vec3(100.0f, 1.0f, 1.0f));
-    EXPECT_EQ(Drawn({{&cube_, &opaque_, wide}}).size(), 1u);
+    // The plain cube shares that centre and is culled, which shows that the centre really is out
+    // of view and that the wide box is drawn for its size.
+    const auto drawn = Drawn({{&cube_, &opaque_, At(40, 10)}, {&cube_, &opaque_, wide}});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].world[0].x, 100.0f);
+    EXPECT_EQ(renderer_.Stats().itemsCulled, 1u);
 }
 
 TEST(NullRendererTest, CaptureWritesAPngOfTheFrameInTheClearColour) {
@@ -114,15 +139,30 @@
     camera.backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
     renderer.BeginFrame(8, 4);
     renderer.Render(camera, RenderEnvironment{}, {});
+    // The cleared frame reads back as 8 x 4 pixels of four bytes, each one opaque red.
+    std::vector<std::uint8_t> red;
+    for (int i = 0; i < 8 * 4; ++i) red.insert(red.end(), {255, 0, 0, 255});
+    EXPECT_EQ(renderer.ReadPixels(0, 0, 8, 4), red);
     // The process id keeps test processes running side by side out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("songroad_null_" + std::to_string(::getpid()));
+    // A run that failed half-way leaves its folder behind, and process ids are used again, so an
+    // old picture could otherwise pass for the new one.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     renderer.RequestCapture(dir / "shot.png");
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
     // The capture was only requested above; the picture is expected on disk once the frame has
     // ended, with no temporary file left beside it.
     renderer.EndFrame();
     ASSERT_TRUE(std::filesystem::exists(dir / "shot.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.tmp"));
+    // A PNG opens with an 8-byte signature; its width and height are big-endian at bytes 16 and 20.
+    std::ifstream png(dir / "shot.png", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    png.close();
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x08\0\0\0\x04", 8));
     // A folder that is not there is a logged failure, not a crash.
     EXPECT_FALSE(renderer.CaptureFrame(dir / "missing" / "shot.png"));
     std::filesystem::remove_all(dir);
